The logo, panel tag and exit dialog tables rely on whoever adds a language to fill in the rows correctly. A table that is one row short, a row without its last text, or a non-Latin title with no title block given still compiles, and the player then gets blank text or the wrong block. An English row that is not first is noticed only at the first lookup, and only in builds with assertions on. Such slips should stop the build instead, and so should a language that is missing from one table, listed twice or out of order. Lookups must return what they return today.

The three tables, `kLogoTexts`, `kPanelTags` and `kExitDialogTexts`, are each declared as a `std::array` with a literal size of 18. Nothing links those three numbers to each other or to a list of languages. A maintainer who adds a language has to raise the number in three places, add three rows and keep the codes consistent by hand.

The comment above `kLogoTexts` already names the first weakness. Too many rows do not compile, but too few leave value-initialised rows at the end. Suppose the "zh-TW" row is dropped from `kLogoTexts` while the size stays 18. The last row then has an empty code and empty texts. A lookup with "zh-TW" falls back to English, and a lookup with an empty code matches the blank row and returns an empty title where "COOKING" is expected.

The same thing happens within a row. These row types are aggregates, so a field left out at the end is value-initialised without an error. An exit dialog row without its last string gets an empty `yesLabel`. A logo row without its last field gets `TitleBlock::First`, because that is the enumerator with value zero. For a Greek title that would be the wrong block, since `TitleBlock::Second` is meant for titles that are not in Latin letters.

The third weakness is in `rowFor`. Its fallback is `table.front()`, so it is right only while English is in row 0. The `assert` there checks that at run time, at the first lookup in a given table, and a release build probably compiles it out. Everything it needs to know is a constant, so the compiler can check it earlier and in every build.

I therefore want one list of codes, `kLanguageCodes`, that gives the languages and their order. The tables take their size from `kLanguageCodes.size()`, so the number 18 is no longer written three times. When a code is added to the list, each table without the new row ends in a blank row. `followsLanguageCodes` then fails for that table, because an empty code does not equal the code in the list. It compares codes position by position, so a misspelt, repeated or misplaced code in one table fails as well.

One alternative is to let each table deduce its own size with `std::to_array`. That gets rid of blank rows, but it allows three tables of different lengths, and a language missing from one of them would quietly show English there. Another is to merge the three tables into one row type per language. That would guarantee agreement, but `logoTexts` and `exitDialogTexts` return references to `LogoTexts` and `ExitDialogTexts`, and all the translated rows would have to be rewritten. Checking the existing tables against a list leaves the translations untouched.

The list needs two checks of its own. Its first entry must be "en", which together with the order check guarantees that row 0 of every table is the English one. Its entries must also be distinct, because a code repeated in the list and in all three tables would pass the order check, while `std::ranges::find` would only ever return the first of the two rows. `hasDistinctCodes` sorts a copy and looks for equal neighbours, which works in a constant expression in C++20. The file already uses `std::ranges`, so this needs no newer language version.

For blank texts, each row type gets an `isComplete` overload that names the fields which must hold text, and `hasAllTexts` applies it to a whole table. The code is not part of `isComplete`, because the order check already covers it. Two swapped answers in the exit dialog still pass, since both are non-empty strings and the compiler cannot tell which one means yes. The existing comment above `kExitDialogTexts` says so, and it stays true.

The title block needs a rule that the compiler can evaluate. I treat a title as Latin when it contains at least one plain ASCII letter. "PİŞİRME" has P, R, M and E, so it counts as Latin and has to use `TitleBlock::First`. "烹飪" has none, so it has to use `TitleBlock::Second`. Testing only the first byte would be weaker, because a Latin title may well begin with an accented capital. A non-Latin title that mixes in a Latin word would be rejected under this rule, but that also departs from what the table's comment describes, so it deserves a second look.

With these checks in place, the `assert` in `rowFor` no longer adds anything, so it goes, and `<cassert>` goes with it. If someone put "fr" first in `kPanelTags`, the present code would compile and fail at the first lookup in that table in an assertion build. The new code fails to compile, with a message that names `kPanelTags`. The comment beside the fallback has to change too, because it describes the run-time check.

Results at run time stay the same. The search still compares the whole code, case included, and still returns `table.front()` when nothing matches, so "fr" finds its own row and "FR" still gets English. The tests rely on this fallback: they expect "Play New Games" for "pt-BR" and "Yes" for an empty code. For that reason I do not make the lookup more lenient.

An ordinary unit test cannot observe a failed `static_assert`, so the existing language tests mainly have to show that the lookups are unchanged. They already check that the logo and exit rows carry the code that was asked for. The new checks themselves are best tried by hand: drop a row, blank a `yesLabel`, leave out a title block and move the English row, one at a time, and confirm that the build stops with the matching message.

@@ -2,22 +2,29 @@
  * Keeps the translated logo, panel and exit dialog texts in constant tables with one row per
  * language code. The public functions all find their row through rowFor, which falls back to the
  * first row, English, for a code it does not know. Nothing is allocated, and the results refer to
- * static data, so they stay valid for the whole run.
+ * static data, so they stay valid for the whole run. The codes and their order come from
+ * kLanguageCodes, and the static_asserts below the tables reject a table that departs from it.
  */
 #include "localisation/interface_texts.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 
 namespace app {
 
 namespace {
 
-// The array size must follow the number of rows. Too many rows do not compile, but too few leave
-// blank rows at the end, and an empty code would then match one of those instead of falling back
-// to English. TitleBlock::Second marks the rows whose titles are not in Latin letters.
-constexpr std::array<LogoTexts, 18> kLogoTexts = {{
+// The languages that every table below covers, in the order of their rows. English comes first
+// because rowFor falls back to row 0. A new language gets its code here and a row in each table.
+constexpr auto kLanguageCodes = std::to_array<std::string_view>({
+    "en", "fr", "es", "de", "it", "pt", "da", "nl", "fi",
+    "no", "sv", "tr", "ru", "ko", "ja", "zh", "zh-CN", "zh-TW",
+});
+
+// One row per entry of kLanguageCodes. Too many rows do not compile, and too few leave blank rows
+// at the end, which the checks below the tables reject. TitleBlock::Second marks the rows whose
+// titles are not in Latin letters.
+constexpr std::array<LogoTexts, kLanguageCodes.size()> kLogoTexts = {{
     {"en", "COOKING", "For Girls", TitleBlock::First},
     {"fr", "CUISINE", "Pour les Filles", TitleBlock::First},
     {"es", "COCCIÓN", "Para las Niñas", TitleBlock::First},
@@ -45,7 +52,7 @@
 };
 
 // "zh-CN" carries the traditional spelling, as the translation was delivered.
-constexpr std::array<PanelTag, 18> kPanelTags = {{
+constexpr std::array<PanelTag, kLanguageCodes.size()> kPanelTags = {{
     {"en", "Play New Games"},
     {"fr", "plus d'applications"},
     {"es", "más aplicaciones"},
@@ -68,7 +75,7 @@
 
 // After the code come the question, the answer that stays and the answer that exits. All are plain
 // strings, so two swapped answers would still compile.
-constexpr std::array<ExitDialogTexts, 18> kExitDialogTexts = {{
+constexpr std::array<ExitDialogTexts, kLanguageCodes.size()> kExitDialogTexts = {{
     {"en", "There are other food items you can prepare. Do you really want to exit?", "No", "Yes"},
     {"fr", "Il y a des autres aliments, que vous pouvez préparer. Voulez-vous vraiment quitter?", "Non",
      "Oui"},
@@ -93,15 +100,66 @@
     {"zh-TW", "有你可以準備其他食品。確實要退出嗎？", "沒", "是"},
 }};
 
+// A code listed twice would leave its second row unreachable, as rowFor stops at the first match.
+template <size_t N>
+constexpr bool hasDistinctCodes(const std::array<std::string_view, N>& codes) {
+  auto sorted = codes;
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+// Compares position by position, so a missing, misspelt or misplaced row fails.
+template <class Row, size_t N>
+constexpr bool followsLanguageCodes(const std::array<Row, N>& table) {
+  return std::ranges::equal(table, kLanguageCodes, {}, &Row::code);
+}
+
+// A text left out at the end of a row is blank instead of an error, so each row type names the
+// fields that must hold text.
+constexpr bool isComplete(const LogoTexts& row) {
+  return !row.title.empty() && !row.subtitle.empty();
+}
+
+constexpr bool isComplete(const PanelTag& row) {
+  return !row.text.empty();
+}
+
+constexpr bool isComplete(const ExitDialogTexts& row) {
+  return !row.question.empty() && !row.noLabel.empty() && !row.yesLabel.empty();
+}
+
+template <class Row, size_t N>
+constexpr bool hasAllTexts(const std::array<Row, N>& table) {
+  return std::ranges::all_of(table, [](const Row& row) { return isComplete(row); });
+}
+
+// A title counts as Latin when it has at least one plain ASCII letter, so accented letters do not
+// matter. A row without a block gets TitleBlock::First, which is wrong for the other scripts.
+constexpr bool blockFitsTitle(const LogoTexts& row) {
+  const bool latin = std::ranges::any_of(row.title, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return row.panelBlock == (latin ? TitleBlock::First : TitleBlock::Second);
+}
+
+static_assert(kLanguageCodes.front() == "en", "English must come first, it is the fallback");
+static_assert(hasDistinctCodes(kLanguageCodes), "kLanguageCodes lists a code twice");
+static_assert(followsLanguageCodes(kLogoTexts), "kLogoTexts does not follow kLanguageCodes");
+static_assert(followsLanguageCodes(kPanelTags), "kPanelTags does not follow kLanguageCodes");
+static_assert(followsLanguageCodes(kExitDialogTexts), "kExitDialogTexts does not follow kLanguageCodes");
+static_assert(hasAllTexts(kLogoTexts), "kLogoTexts has a blank text");
+static_assert(hasAllTexts(kPanelTags), "kPanelTags has a blank text");
+static_assert(hasAllTexts(kExitDialogTexts), "kExitDialogTexts has a blank text");
+static_assert(std::ranges::all_of(kLogoTexts, blockFitsTitle), "kLogoTexts has a wrong title block");
+
 // Row 0 of every table is English, the fallback.
 template <class Row, size_t N>
 const Row& rowFor(const std::array<Row, N>& table, std::string_view code) {
   // Matches the whole code, case included: "zh-TW" finds its own row, but "zh-HK" or "FR" ends up
   // with English. Regional device codes therefore have to be resolved before they get here.
   auto it = std::ranges::find(table, code, &Row::code);
-  // The fallback goes by position, so a different row placed first would be shown for every
-  // unknown code. Builds with assertions on catch that at the first lookup.
-  assert(table.front().code == "en");
+  // The fallback goes by position. The static_asserts above keep English first in kLanguageCodes
+  // and hold every table to that order.
   return it != table.end() ? *it : table.front();
 }
 
